The console routine tests look at only a handful of cells after each screen operation. A coloured write that also touches an unrelated row, a fill that paints one row too many, or a restore that puts blanks beside its rectangle can pass unnoticed. Make the tests of coloured writes, cursor writes, area saving and restoring, and attribute painting account for the character and attribute of every cell on the page, and have a failure say where the page is wrong. Also cover PrintColouredAt with colour 255, and painting a single cell in a page corner.

These routines write directly into a page of 25 rows by 80 cells, and their typical mistake is a write to the wrong place: one column too far, one row too many, or a wrap where there should be none. The present tests read back a few chosen cells after each call. They catch the mistakes that those cells were chosen for, but they say nothing about the rest of the page.

The attribute test shows this best. It fills rows 10 to 11, columns 11 to 12, with 0x08. Then it checks the attributes at (10, 10), (10, 11), (11, 12) and (11, 13), plus the text QRS. If the fill ran on into row 12, the cells (12, 11) and (12, 12) would hold attribute 8 and every present check would still pass. A fill that skipped (10, 12) or (11, 11) would pass too, although the test is called PaintsTheRectangleOnly.

The access mode test has a similar gap. It checks the first cell by its character and the second by its attribute. A refused mode such as 0 could therefore still recolour (5, 79), and an accepted mode could leave A with attribute 7, and neither would be noticed. In the test of text that runs past a row, the attribute of C is not checked. Nothing there would notice either if Z, which has no cell after row 25, came back at the top of the page.

I want each of these tests to state the complete page it expects and to compare all 2000 cells with it. TextScreen makes this cheap: it is a copyable value, and Cell already has an equality operator. A test copies con.screen() before the call, writes the expected cells into the copy and compares the two pages. Whatever the test does not mention must then be unchanged.

The expected cells must not come from the routines under test, because a shared mistake would then appear on both sides. A small helper, SetCells, therefore writes characters and an attribute straight through TextScreen::at. It deliberately does not check for the end of a row, so the text must fit in its row. Where text continues on the next row, the test spells out both parts, so the wrap is stated in the expectation and not calculated by the helper.

The alternative is to add more single-cell checks around each rectangle. That makes the tests longer and still leaves it to the author to guess where a stray write would land. Comparing the cells arrays with one EXPECT_EQ would cover the page, but a failure would print raw containers, which are hard to read. I prefer a comparison that returns an AssertionResult and names the first differing cell by row and column, with both characters and both attributes as numbers. Used inside EXPECT_TRUE, it also reports the line of the test that made the comparison.

With the faulty fill from above, the new comparison stops at row 12, column 11. It says that the cell holds character 32 with attribute 8, where character 32 with attribute 7 is expected. For a correct fill, the expected page has R and S with 0x08 at columns 11 and 12 of row 10, two blanks with 0x08 in row 11, and everything else as it was, so the check passes.

Restoring needs one more precaution. Both restore tests clear the page to blanks with attribute 7 first, and on such a page a wrongly written blank with attribute 7 cannot be seen. This matters most for the rectangle from column 79 to column 82. If the empty words of columns 81 and 82 are stored as blanks with attribute 7 and are wrapped into row 5, the present check for a blank at (5, 1) still passes. I therefore fill the page with a dot in attribute 0x17 before restoring, which makes a stray blank as visible as a stray letter.

That background also makes the legitimate part of row 5 visible. The rectangle covers rows 4 and 5, so columns 79 and 80 of row 5 have to come back as the saved blanks with attribute 7, while columns 1 and 2 of row 5 must still show the dot. The old expectation of a blank at (5, 1) becomes an expectation of the background cell, and this is the stricter form of the same claim.

Saving should only read. The test that checks the word layout compares the page with a copy taken before SaveScreenArea, and its four checks of the packed words stay as they are. They pin the storage format, character in the low byte and attribute in the high byte, which a page comparison cannot show.

For the cursor writes, the copy is taken after row 3 has been painted with 0x4F and the cursor has been placed. HELLO is then expected with 0x4F in columns 10 to 14, and HI with 0x17 in columns 10 and 11 on top of it. The present checks after HI read only the attribute at column 10 and the letter at column 12, so a call that coloured the first cell and left HELLO standing would pass. The two checks of the cursor position remain, because the page comparison looks at cells only.

Colour 255 deserves its own case for PrintColouredAt, because the header promises there too that it keeps the attributes. I put two attributes, 0x4F and 0x2E, under a four-letter text, so that a routine which copies the first attribute across the whole text fails as well. The case runs with access 1 and with access -7, one from each of the two ranges of accepted values. In both, W and X keep 0x4F, and Y and Z keep 0x2E.

Painting a single cell at (1, 1) and another at (25, 80) is the other new case. These are the first and the last cell of the page, and the rectangles have equal top and bottom rows and equal left and right columns. An off-by-one in the bounds would leave such a cell unpainted or paint a neighbour, and the comparison shows both.

The cell checks that disappear are all contained in the page comparisons that take their place, so no test becomes weaker. RowText then has no use left in this file, and its using declaration goes. The expectations follow from the header's comments and from what the present checks already require, so I expect them to hold for the routines as they stand. The implementation probably needs no change, but running the tests still has to confirm that.

@@ -4,13 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "platform/screen.h"
 #include "tests/support/fake_console.h"
 
 namespace frame {
 namespace {
 
+using platform::Cell;
+using platform::TextScreen;
 using testing::FakeConsole;
-using testing::RowText;
+
+// Neither a blank nor attribute 7, so that a stray write of an empty cell shows too.
+constexpr Cell kBackdrop{'.', 0x17};
+
+// Builds an expected page without the routines under test. The text must fit in its row.
+void SetCells(TextScreen& page, int row, int column, std::string_view text, uint8_t attr) {
+    for (char c : text) page.at(row, column++) = Cell{static_cast<uint8_t>(c), attr};
+}
+
+// Compares every cell of the page, character and attribute, and names the first that differs.
+::testing::AssertionResult SamePage(const TextScreen& actual, const TextScreen& expected) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+        for (int column = 1; column <= platform::kColumns; ++column) {
+            const Cell& a = actual.at(row, column);
+            const Cell& e = expected.at(row, column);
+            if (a == e) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " holds character " << int{a.ch}
+                   << " with attribute " << int{a.attr} << ", expected character " << int{e.ch}
+                   << " with attribute " << int{e.attr};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The accepted modes lie in two ranges with gaps: 1 to 3 write, 0 and 4 do not, and on the
 // negative side -11 still writes while -12 does not.
@@ -26,14 +56,12 @@
         FakeConsole con;
         // Starting at column 79 puts A and B in the last two cells of row 5, so a write that went
         // one cell too far would show at row 6, column 1.
+        TextScreen expected = con.screen();
+        if (c.writes) SetCells(expected, 5, 79, "AB", 0x1E);
         PrintColouredAt(con, "AB", 0x1E, c.access, 5, 79);
         SCOPED_TRACE(c.access);
-        EXPECT_EQ(con.screen().at(5, 79).ch, c.writes ? 'A' : ' ');
-        // The first cell is checked by its character and the second by its attribute; 7 is what an
-        // untouched cell holds.
-        EXPECT_EQ(con.screen().at(5, 80).attr, c.writes ? 0x1E : 7);
-        // Video memory runs on into the next row.
-        EXPECT_EQ(con.screen().at(6, 1).ch, ' ');
+        // A refused mode must leave the attributes alone as well as the characters.
+        EXPECT_TRUE(SamePage(con.screen(), expected));
     }
 }
 
@@ -41,13 +69,32 @@
 // 6.
 TEST(PrintColouredAt, TextPastTheEndOfARowContinuesOnTheNext) {
     FakeConsole con;
+    TextScreen expected = con.screen();
     PrintColouredAt(con, "ABC", 0x70, 3, 5, 79);
-    EXPECT_EQ(RowText(con.screen(), 5, 79, 2), "AB");
-    EXPECT_EQ(con.screen().at(6, 1).ch, 'C');
+    SetCells(expected, 5, 79, "AB", 0x70);
+    SetCells(expected, 6, 1, "C", 0x70);
+    EXPECT_TRUE(SamePage(con.screen(), expected));
     // The end of the page drops the rest instead of writing past the screen.
     PrintColouredAt(con, "XYZ", 0x70, 3, 25, 79);
-    // Row 25 is the last, so Z, which would need a row 26, has no cell to go to.
-    EXPECT_EQ(RowText(con.screen(), 25, 79, 2), "XY");
+    // Row 25 is the last, so Z, which would need a row 26, has no cell to go to. It must not come
+    // back at the top of the page either.
+    SetCells(expected, 25, 79, "XY", 0x70);
+    EXPECT_TRUE(SamePage(con.screen(), expected));
+}
+
+// Two attributes lie under the text, so copying the first one along would show.
+TEST(PrintColouredAt, Colour255KeepsTheAttributeOfEachCell) {
+    for (int access : {1, -7}) {
+        FakeConsole con;
+        SetCells(con.screen(), 12, 30, "  ", 0x4F);
+        SetCells(con.screen(), 12, 32, "  ", 0x2E);
+        TextScreen expected = con.screen();
+        SetCells(expected, 12, 30, "WX", 0x4F);
+        SetCells(expected, 12, 32, "YZ", 0x2E);
+        PrintColouredAt(con, "WXYZ", 255, access, 12, 30);
+        SCOPED_TRACE(access);
+        EXPECT_TRUE(SamePage(con.screen(), expected));
+    }
 }
 
 TEST(PrintAtCursor, Colour255KeepsTheAttributesAndTheCursorStays) {
@@ -57,17 +104,18 @@
     FillAttributes(con, 3, 1, 3, 80, 0x4F);
     con.screen().cursorRow = 3;
     con.screen().cursorColumn = 10;
+    TextScreen expected = con.screen();
     PrintAtCursor(con, "HELLO", 255);
-    EXPECT_EQ(RowText(con.screen(), 3, 10, 5), "HELLO");
-    for (int c = 10; c < 15; ++c) EXPECT_EQ(con.screen().at(3, c).attr, 0x4F);
+    SetCells(expected, 3, 10, "HELLO", 0x4F);
+    EXPECT_TRUE(SamePage(con.screen(), expected));
     EXPECT_EQ(con.screen().cursorRow, 3);
     EXPECT_EQ(con.screen().cursorColumn, 10);
 
     // The cursor did not move, so HI overwrites the first two letters of HELLO and column 12 keeps
     // its L.
     PrintAtCursorMouse(con, "HI", 0x17);
-    EXPECT_EQ(con.screen().at(3, 10).attr, 0x17);
-    EXPECT_EQ(con.screen().at(3, 12).ch, 'L');
+    SetCells(expected, 3, 10, "HI", 0x17);
+    EXPECT_TRUE(SamePage(con.screen(), expected));
 }
 
 TEST(ScreenArea, SavesWordsRowByRowAndRestoresThem) {
@@ -75,7 +123,9 @@
     PrintColouredAt(con, "ab", 0x12, 1, 2, 3);
     PrintColouredAt(con, "cd", 0x34, 1, 3, 3);
     std::vector<uint16_t> area;
+    const TextScreen before = con.screen();
     SaveScreenArea(con, 2, 3, 3, 4, area);
+    EXPECT_TRUE(SamePage(con.screen(), before));  // saving only reads
     ASSERT_EQ(area.size(), 4u);
     // A word holds the character in its low byte and the attribute in its high byte: 'a' (0x61)
     // with 0x12 is 0x1261.
@@ -84,12 +134,14 @@
     EXPECT_EQ(area[2], 'c' | (0x34 << 8));
     EXPECT_EQ(area[3], 'd' | (0x34 << 8));
 
-    // Clearing first means that the text and colours found afterwards can come only from the saved
-    // array.
-    con.screen().clear(7);
+    // Overwriting the page first means that the text and colours found afterwards can come only
+    // from the saved array.
+    con.screen().cells.fill(kBackdrop);
+    TextScreen expected = con.screen();
+    SetCells(expected, 2, 3, "ab", 0x12);
+    SetCells(expected, 3, 3, "cd", 0x34);
     RestoreScreenAreaMouse(con, 2, 3, 3, 4, area);
-    EXPECT_EQ(RowText(con.screen(), 2, 3, 2), "ab");
-    EXPECT_EQ(con.screen().at(3, 4).attr, 0x34);
+    EXPECT_TRUE(SamePage(con.screen(), expected));
 }
 
 TEST(ScreenArea, ARectanglePastTheRightEdgeKeepsItsLayout) {
@@ -98,25 +150,36 @@
     std::vector<uint16_t> area;
     SaveScreenArea(con, 4, 79, 5, 82, area);
     ASSERT_EQ(area.size(), 8u);  // 2 rows of 4 cells, those off the screen kept empty
-    con.screen().clear(7);
+    con.screen().cells.fill(kBackdrop);
+    TextScreen expected = con.screen();
+    SetCells(expected, 4, 79, "xy", 0x20);
+    SetCells(expected, 5, 79, "  ", 7);  // saved as blanks, so restored as blanks
     // Unlike coloured text, a rectangle does not run on: columns 81 and 82 must be skipped on
     // restoring, or the words of row 4 would spill into the start of row 5.
     RestoreScreenArea(con, 4, 79, 5, 82, area);
-    EXPECT_EQ(RowText(con.screen(), 4, 79, 2), "xy");
-    EXPECT_EQ(con.screen().at(5, 1).ch, ' ');  // nothing wrapped onto the next row
+    EXPECT_TRUE(SamePage(con.screen(), expected));
 }
 
 TEST(FillAttributes, PaintsTheRectangleOnly) {
     FakeConsole con;
     PrintColouredAt(con, "QRS", 7, 1, 10, 10);
+    TextScreen expected = con.screen();
     FillAttributes(con, 10, 11, 11, 12, 0x08);
-    EXPECT_EQ(RowText(con.screen(), 10, 10, 3), "QRS");
-    // The cells checked for 7 lie directly left and right of the painted columns 11 and 12, so a
-    // rectangle one column too wide fails here.
-    EXPECT_EQ(con.screen().at(10, 10).attr, 7);
-    EXPECT_EQ(con.screen().at(10, 11).attr, 8);
-    EXPECT_EQ(con.screen().at(11, 12).attr, 8);
-    EXPECT_EQ(con.screen().at(11, 13).attr, 7);
+    // The letters stay, and Q lies directly left of the rectangle, so it keeps its colour too.
+    SetCells(expected, 10, 11, "RS", 0x08);
+    SetCells(expected, 11, 11, "  ", 0x08);
+    EXPECT_TRUE(SamePage(con.screen(), expected));
+}
+
+// The first and the last cell of the page, each as a rectangle of one cell.
+TEST(FillAttributes, PaintsASingleCellInACorner) {
+    FakeConsole con;
+    TextScreen expected = con.screen();
+    FillAttributes(con, 1, 1, 1, 1, 0x17);
+    FillAttributes(con, 25, 80, 25, 80, 0x2E);
+    SetCells(expected, 1, 1, " ", 0x17);
+    SetCells(expected, 25, 80, " ", 0x2E);
+    EXPECT_TRUE(SamePage(con.screen(), expected));
 }
 
 TEST(Mouse, WithoutADriverEveryAnswerIsZeroAndTheDriverIsNotCalled) {
